In the SwitchHolds test scripts, every row carries a hold reason, even the rows for muting, unmuting and the two release-all operations, where it is ignored. A row such as the release-all one with `R::Mute` reads as if only that reason were dropped, which is misleading. The operations are also spelled twice, once as test-only names and once as the real calls. Please make the scripts state a reason only where the operation takes one, and remove the duplicated list of operations. The sequences, expected states and failure messages must stay as they are.

The test scripts are tables of `Step` rows. Each row has an `Op` value, a `HoldReason` and the two states expected afterwards. `Run` passes each row to `Apply`, and `Apply` switches over the eight `Op` values to reach the matching `SwitchHolds` call. The `enum class Op` is therefore a second list of operations, kept only so that the switch can translate it back into the first.

Six of the eight enumerators map one to one to a static function of `SwitchHolds`. `Op::FreezeTime` calls `SwitchHolds::FreezeTime`, `Op::PauseAudio` calls `SwitchHolds::PauseAudio`, and so on. Two of the six are even renamed on the way: `UnfreezeAll` stands for `UnfreezeTimeAll`, and `UnpauseAll` stands for `UnpauseAudioAll`. Only `Mute` and `Unmute` do anything beyond forwarding, because they write the profile value before they call `ApplyMute`.

The more serious weakness is the `why` field. The comment above it admits that it is a filler for `Mute`, `Unmute` and the two release-all operations. Take the row `{Op::UnpauseAll, R::Mute, false, true}`. `Apply` reaches the `UnpauseAll` case, calls `SwitchHolds::UnpauseAudioAll()` and never reads `R::Mute`. If the row said `R::Seat`, the outcome would be identical, yet a reader can easily take the row to mean that only the mute reason is released. That is the opposite of what the step is there to show.

The row `{Op::UnfreezeAll, R::Menu, false, false}` has the same problem. The clock is held for `Crash` and `Countdown` just before it, and `Menu` is not held at all. By the rules of the first script, releasing a reason that was never held changes nothing, so read literally this row should leave the clock frozen. It expects `false` only because the reason is ignored.

I want the type of a row to say whether a reason belongs in it. `Step` gets two constructors. One takes a pointer to a function with a `HoldReason` parameter, the reason, and the two expected states. The other takes a pointer to a function without parameters and the two expected states. Both store a `std::function<void()>` named `act`, so `Run` only has to call `steps[i].act()` before its comparisons.

With this shape the compiler rejects a mismatch. A release-all operation with a reason matches neither constructor, because `void (*)()` does not convert to `void (*)(HoldReason)`. A freeze without a reason fails for the same cause in the other direction. At present both mistakes are possible in some form: a filler is mandatory, and only a comment tells the author of a new row whether it will be read.

I considered keeping the enum and making `why` a `std::optional`, or moving it to the end of the row with a default. Either would hide the filler, but the switch and the duplicate names would stay, and a forgotten reason on a freeze would become a runtime matter instead of a compile error. Factory functions that return a closure for each operation would also work, but they would bring back one wrapper per `SwitchHolds` function, which is the duplication I want to remove.

Since the rows can hold the functions themselves, `Op` becomes an alias for `SwitchHolds`, next to the existing alias `R` for `HoldReason`. `{Op::FreezeTime, R::Menu, true, false}` keeps its exact text, but `Op::FreezeTime` now names the function under test instead of an enumerator. Only the five rows with a filler have to change, which keeps the scripts easy to compare with what they said before. The release-all rows use the real names, so they read `{Op::UnpauseAudioAll, false, true}` and `{Op::UnfreezeTimeAll, false, false}`.

`Mute` and `Unmute` need a home, because they are a profile write followed by `ApplyMute`. I make them small free functions over a shared `SetMute(int value)`, which writes `ProfileKey::Mute` and then calls `SwitchHolds::ApplyMute()`. The order matters, since `ApplyMute` takes no argument and reads the profile, so the comment that explains this moves along with the code. A row is then simply `{Mute, false, true}`. The names do not collide with `HoldReason::Mute` or `ProfileKey::Mute`, because both of those are always written with their qualifier.

The behaviour of each step stays the same. For the first row, `{Op::FreezeTime, R::Menu, true, false}`, the present code goes through the `FreezeTime` case and calls `SwitchHolds::FreezeTime(HoldReason::Menu)`. The new code runs the stored lambda, which makes the same call with the same argument. For `{Unmute, false, false}`, the profile receives 0 and `ApplyMute` follows, exactly as the `Unmute` case does now. The comparisons in `Run` still print the step index, so the failure text does not change either.

A few details follow from this. `std::function` needs `<functional>`, which the includes do not name yet. The constructor parameters are called `frozenAfter` and `pausedAfter`, so that they do not shadow the members. The introductory comment mentions `Apply` and says that every `Step` names a reason, and the comment over the mute test says `UnpauseAll`; both have to be corrected.

No new case is needed, because the scripts are themselves the tests and each row keeps its place and its two expected states. What matters is that all the rows survive, above all the release-all row followed by `Unmute` with `false` for the pause. That pair proves that the crash hold was dropped together with the others, and without the filler it finally says so.

@@ -1,6 +1,7 @@
 // The frozen clock and the global audio pause, each held by reasons: no writer undoes another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,20 +17,30 @@
 namespace {
 
 // Plays scripted sequences of freezes, pauses and mute changes through SwitchHolds and checks
-// clock and audio after every step. A Step names an operation, its reason and the two states
-// expected afterwards; Run hands it to Apply, then compares. The fixture opens a profile store of
-// its own, because muting is written to the profile first. The last test has no script and watches
-// both clocks across a scene load.
-enum class Op { FreezeTime, UnfreezeTime, PauseAudio, UnpauseAudio, Mute, Unmute, UnfreezeAll, UnpauseAll };
+// clock and audio after every step. A Step names an operation, its reason where it takes one, and
+// the two states expected afterwards; Run carries it out, then compares. The fixture opens a
+// profile store of its own, because muting is written to the profile first. The last test has no
+// script and watches both clocks across a scene load.
+struct Step {
+  // A single freeze or pause operation, with its reason.
+  Step(void (*op)(HoldReason), HoldReason why, bool frozenAfter, bool pausedAfter)
+      : act([op, why] { op(why); }), frozen(frozenAfter), paused(pausedAfter) {}
+  // An operation that takes no reason.
+  Step(void (*op)(), bool frozenAfter, bool pausedAfter)
+      : act(op), frozen(frozenAfter), paused(pausedAfter) {}
 
-struct Step {
-  Op op;
-  // Read for the four single freeze and pause operations only; in rows for Mute, Unmute and the
-  // two All operations it is a filler.
-  HoldReason why;
+  std::function<void()> act;
   bool frozen;  // expected afterwards
   bool paused;
 };
+
+// ApplyMute takes no argument, so the new value has to be in the profile before the call.
+void SetMute(int value) {
+  ProfileStore::SetInt(ProfileKey::Mute, value);
+  SwitchHolds::ApplyMute();
+}
+void Mute() { SetMute(1); }
+void Unmute() { SetMute(0); }
 
 class SwitchHoldsTest : public ::testing::Test {
  protected:
@@ -45,43 +56,11 @@
     cabin::SetLogQuiet(false);
   }
 
-  static void Apply(const Step& s) {
-    switch (s.op) {
-      case Op::FreezeTime:
-        SwitchHolds::FreezeTime(s.why);
-        break;
-      case Op::UnfreezeTime:
-        SwitchHolds::UnfreezeTime(s.why);
-        break;
-      case Op::PauseAudio:
-        SwitchHolds::PauseAudio(s.why);
-        break;
-      case Op::UnpauseAudio:
-        SwitchHolds::UnpauseAudio(s.why);
-        break;
-      case Op::Mute:
-        // ApplyMute takes no argument, so the new value has to be in the profile before the call.
-        ProfileStore::SetInt(ProfileKey::Mute, 1);
-        SwitchHolds::ApplyMute();
-        break;
-      case Op::Unmute:
-        ProfileStore::SetInt(ProfileKey::Mute, 0);
-        SwitchHolds::ApplyMute();
-        break;
-      case Op::UnfreezeAll:
-        SwitchHolds::UnfreezeTimeAll();
-        break;
-      case Op::UnpauseAll:
-        SwitchHolds::UnpauseAudioAll();
-        break;
-    }
-  }
-
   // State carries over from step to step, so rows cannot be reordered. Step numbers in failures
   // count from 0.
   void Run(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
-      Apply(steps[i]);
+      steps[i].act();
       EXPECT_EQ(SwitchHolds::TimeFrozen(), steps[i].frozen) << "step " << i;
       EXPECT_EQ(cabin::Time::timeScale(), steps[i].frozen ? 0.0f : 1.0f) << "step " << i;
       EXPECT_EQ(SwitchHolds::AudioPaused(), steps[i].paused) << "step " << i;
@@ -95,6 +74,8 @@
 };
 
 using R = HoldReason;
+// Rows name the functions under test themselves; only Mute and Unmute are helpers of this file.
+using Op = SwitchHolds;
 
 // Clock and audio are held separately: step 8 lets the clock run again while the menu's audio hold
 // lasts until step 9.
@@ -115,21 +96,21 @@
   });
 }
 
-// After UnpauseAll, Unmute alone brings the sound back, which shows that the crash hold was
+// After UnpauseAudioAll, Unmute alone brings the sound back, which shows that the crash hold was
 // dropped too.
 TEST_F(SwitchHoldsTest, MuteKeepsTheAudioPausedWhateverOtherWritersRelease) {
   Run({
-      {Op::Mute, R::Mute, false, true},
+      {Mute, false, true},
       // The recentring step pauses and lifts its own hold: the muted profile stays silent.
       {Op::PauseAudio, R::Recentre, false, true},
       {Op::UnpauseAudio, R::Recentre, false, true},
       // A fresh drive drops every reason but what "Mute" asks for.
       {Op::PauseAudio, R::Crash, false, true},
-      {Op::UnpauseAll, R::Mute, false, true},
-      {Op::Unmute, R::Mute, false, false},
+      {Op::UnpauseAudioAll, false, true},
+      {Unmute, false, false},
       // Unmuting while the crash screen holds the pause leaves it paused.
       {Op::PauseAudio, R::Crash, false, true},
-      {Op::Unmute, R::Mute, false, true},
+      {Unmute, false, true},
       {Op::UnpauseAudio, R::Crash, false, false},
   });
 }
@@ -140,7 +121,7 @@
   Run({
       {Op::FreezeTime, R::Crash, true, false},
       {Op::FreezeTime, R::Countdown, true, false},
-      {Op::UnfreezeAll, R::Menu, false, false},
+      {Op::UnfreezeTimeAll, false, false},
   });
 }
 
